The elements file tests claim more than they check. The Moon and Sun cases say a failed load leaves the damaged body as it was. But the Moon case compares against values loaded from the same file, and the Sun case only asks whether one number is finite, so a half-replaced record passes both. They should fail if a damaged record is partly taken, for the Sun, the five planets and the Moon, and confirm that earlier records are taken. Truncation should also be tried at the record boundaries, and offsets should stop being worked out by hand separately in different tests.

The weakness that matters most is in the Moon case. It loads the generated file into `good`, keeps a copy of `good.moon` in `before`, loads the same file minus its last three bytes, and compares three parts of the Moon with `before`. Both loads carry the same numbers. A loader that overwrote the Moon term by term until the bytes ran out would leave exactly the values that `before` holds, so those comparisons cannot tell a Moon that was left alone from one that was half replaced.

Take a distance coefficient of -3.3 in the file as an example. Today `before` holds -3.3, a half-replacing loader writes -3.3 again, and the check passes. If the Moon in memory holds -2.3 before the failing load, the same faulty loader leaves -3.3 where -2.3 is expected, and the check fails. The loaded numbers therefore have to differ from the file's before the damaged load, and they have to differ everywhere, because I don't know in advance which ones a faulty loader would touch.

The Sun case has a related gap. It puts a NaN in the eccentricity and then asks only that `GetElement(2, 0)` is finite. The file stores row 0 and row 1 of the first coefficient before the eccentricity, so a loader that stored each double as soon as it had checked it would already have replaced two elements and would still pass. The comment there promises that the elements were not half replaced, and I want the check to mean that.

To make every number differ, I add 1.0 to each element of the Sun and the planets, each Moon coefficient and each mean element. A fixed marker value could happen to equal something in the file, while adding one to numbers of this size always changes them. These numbers are set directly in memory and never loaded, so it doesn't matter that an eccentricity above one is absurd. I change the loaded bodies in place instead of copying them, so the check doesn't lean on what copying `SolarBodies` preserves.

For the comparison I write the bodies out again and compare bytes. The expected bytes are the shifted bodies as written, with the records before the damaged one overwritten by those of the file. One equality then covers both halves of the behaviour: earlier records are taken, while the damaged record and the later ones keep what they had. That matches the contract stated on `SolarBodies::load`, that bodies read before a failure keep their new elements. It also covers the Moon's latitude series, which the present comparisons leave out.

Whether the program already keeps a damaged record entirely unchanged is something I take from the comments in these tests. They say so for the Moon and for the Sun, and the loading code is shared by the Sun and the planets, so it probably holds for all of them. It still has to be checked by running the sharpened tests. If one fails, it has found exactly the fault that those comments rule out.

The damage is applied in two ways. For the Sun and each planet the file is cut just before the last double of the record, so the other 23 have already been read and a partial replacement is as visible as it can be. The Moon keeps its present cut of three bytes and gets a second one where the latitude series begins. Then each of the six named bodies gets a NaN eccentricity in turn. I don't put a NaN into the Moon's terms, because nothing I am relying on says how those are judged.

All of this needs to know where each record starts, and that arithmetic is currently spread out. The NaN case writes at `7 + 8 * 2`, which is right only while the Sun's name has six letters. The test of impossible elements walks the names itself to fill a `coefficients` array, and reaches the Moon's node rate by counting back from the end of the file. A single small layout class that reads the name lengths and offers the offset of a record, an element, a Moon term or a mean element replaces these. With a six-letter name the Sun's eccentricity is at 1 + 6 + 16 = 23, the same offset as 7 + 16 today.

Such a helper could hide a mistake if every test trusted it, so `RecordLayout` has to keep its own literal arithmetic. I leave its existing expectations alone and add checks that the helper agrees with them: the Venus record, the Moon record, the last term, the last mean element and the end of the file. In that test Venus starts at 388, so Mars starts at 388 + 1 + 5 + 192 = 586 and its first double is at 588, where the value must be 300.

With the offsets available, `RecordLayout` can also read the elements of all six named bodies. At the moment the nearby lines check one Venus double, 253.0, and the size of the file; with the loop, two planets written in the wrong order would be noticed. The comment above the Sun's check also gives the first element as lying at 7, while the assertions just below it expect a one-byte name and therefore an offset of 2, so I correct it along the way.

Truncation today is tried at 0, 1 and 100 bytes and at one byte less than the full size. The last of these lands in the Moon and the others are close to the start, so no size is chosen for a boundary between records. I keep the four sizes and add, for each of the six named records, a cut after the length byte, one before the first element and one at the start of the next record, then a cut after each of the Moon's three series. Each is shorter than the complete file, so the reader must run out of bytes and report `Damaged`.

The old Moon and Sun blocks can go, because the new checks contain them. The cut three bytes before the end and the Sun's NaN both remain, with the same expected error kind, and equality of the written bytes implies that the Sun's eccentricity is still a finite number. I move them into a test of their own, so that one case is about which error is reported and the other about what the bodies hold afterwards.

In the test of impossible elements only the way offsets are found changes. The zeroed file still clears the same bytes: the doubles after each name, the coefficient of each of the 116 terms, and the last 80 bytes. The four single changes keep their values. The Sun's mean motion was `8 * 6`, which is row 0 and coefficient 1, and the node rate was the sixth of the ten mean numbers, which is `CLune::kNode` with index 1. Written that way, the table can be checked by reading it.

The routine that loads damaged bytes and compares uses its own scratch file and names the body in the failure message, since a mismatch between two long byte vectors says little by itself. It also asserts that the two vectors have the same size before copying the first records over, so a wrong name length stops that check instead of writing past the end. `std::fill` is already used here without its header, and `std::copy_n` now joins it, so I include `<algorithm>`.

@@ -5,6 +5,7 @@
 #include "archive/CArchiveReader.h"
 #include "archive/CArchiveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,58 @@
     double v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);  // the host is little-endian
     return v;
+}
+
+void putDouble(std::vector<std::uint8_t>& bytes, std::size_t offset, double v)
+{
+    std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return {bytes.begin(), bytes.begin() + size};
+}
+
+// Where each number lies in the bytes of an elements file. Only the lengths of
+// the names come from the bytes; RecordLayout pins down the rest.
+class ElementsLayout {
+public:
+    explicit ElementsLayout(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t at = 0;
+        for (int body = kSun; body <= kSaturn; ++body) {
+            m_records[body] = at;
+            m_elements[body] = at + 1 + bytes.at(at);
+            at = m_elements[body] + 192;
+        }
+        m_records[kMoon] = at;
+    }
+    std::size_t record(int body) const { return m_records[body]; }
+    // a[r][j] of the Sun or of a planet.
+    std::size_t element(int body, int r, int j) const { return m_elements[body] + 8 * (6 * j + r); }
+    // The Moon's terms, 0 to 115: longitude, latitude, then distance.
+    std::size_t term(int k) const { return m_records[kMoon] + 12 * k; }
+    std::size_t meanElement(int row, int c) const { return term(116) + 8 * (2 * row + c); }
+    std::size_t end() const { return meanElement(5, 0); }
+
+private:
+    std::size_t m_records[kMoon + 1];
+    std::size_t m_elements[kSaturn + 1];
+};
+
+// Makes every element, coefficient and mean element differ from the file's, so
+// that what a load replaced can be told from what it left.
+void shiftNumbers(SolarBodies& bodies)
+{
+    for (int index = kSun; index <= kSaturn; ++index)
+        for (int r = 0; r < 6; ++r)
+            for (int j = 0; j < 4; ++j)
+                bodies.body(index).SetElement(r, j, bodies.body(index).GetElement(r, j) + 1.0);
+    for (MoonTerm& term : bodies.moon.longitudeTerms) term.coefficient += 1.0;
+    for (MoonTerm& term : bodies.moon.latitudeTerms) term.coefficient += 1.0;
+    for (MoonTerm& term : bodies.moon.distanceTerms) term.coefficient += 1.0;
+    for (auto& row : bodies.moon.meanElements)
+        for (double& value : row) value += 1.0;
 }
 
 // A scratch file removed at the end of the test.
@@ -55,6 +108,26 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Loads bytes damaged within the record of `body` over shifted bodies: the
+// records before it are taken, that one and the later ones stay as they were.
+void expectFailureWithin(int body, const std::vector<std::uint8_t>& damaged)
+{
+    SCOPED_TRACE(bodyInfo(body).name);
+    const std::vector<std::uint8_t> original = fileBytes(elementsPath());
+    SolarBodies bodies = loadedBodies();
+    shiftNumbers(bodies);
+    std::vector<std::uint8_t> expected = written(bodies);
+    ASSERT_EQ(expected.size(), original.size());
+    std::copy_n(original.begin(), ElementsLayout(original).record(body), expected.begin());
+
+    ScratchFile scratch;
+    scratch.write(damaged);
+    const auto error = bodies.load(scratch.path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ArchiveErrorKind::Damaged);
+    EXPECT_EQ(written(bodies), expected);
+}
 
 }  // namespace
 
@@ -99,7 +172,7 @@
     const std::vector<std::uint8_t> bytes = written(bodies);
 
     // Sun: a one-byte length, the name, then coefficient-major doubles:
-    // a[r][j] at 7 + 8·(6j + r).
+    // a[r][j] at 2 + 8·(6j + r) after a name of one letter.
     ASSERT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 'X');
     for (int r = 0; r < 6; ++r)
@@ -110,6 +183,13 @@
     EXPECT_EQ(bytes[venus], 5);
     EXPECT_EQ(bytes[venus + 2], 0xE9);  // é
     EXPECT_EQ(doubleAt(bytes, venus + 6 + 8 * (6 * 3 + 5)), 253.0);  // a[5][3]
+    // Each of the six named records holds the elements of its own body.
+    const ElementsLayout layout(bytes);
+    EXPECT_EQ(layout.record(kVenus), venus);
+    for (int index = kSun; index <= kSaturn; ++index)
+        for (int r = 0; r < 6; ++r)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(doubleAt(bytes, layout.element(index, r, j)), 100.0 * index + 10.0 * r + j) << index;
 
     // Moon: 116 terms of 12 bytes, then five (c0, c1) pairs; no name, no tag.
     const std::size_t moon = 6 * (2 + 192) + 4;
@@ -127,6 +207,11 @@
     EXPECT_EQ(bytes[lastDistance + 11], 1);
     EXPECT_EQ(doubleAt(bytes, moon + 116 * 12), 270.434164);
     EXPECT_EQ(doubleAt(bytes, moon + 116 * 12 + 72), 35999.0498);
+    // The offsets the other tests use are these.
+    EXPECT_EQ(layout.record(kMoon), moon);
+    EXPECT_EQ(layout.term(115), lastDistance);
+    EXPECT_EQ(layout.meanElement(4, 1), moon + 116 * 12 + 72);
+    EXPECT_EQ(layout.end(), bytes.size());
 }
 
 TEST(ElementsFile, GeneratedContents)
@@ -154,31 +239,41 @@
 
     const std::vector<std::uint8_t> original = fileBytes(elementsPath());
     ScratchFile scratch;
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, original.size() - 1}) {
-        scratch.write(std::vector<std::uint8_t>(original.begin(), original.begin() + size));
+    // Cut near both ends of the file, then where its parts meet.
+    const ElementsLayout layout(original);
+    std::vector<std::size_t> sizes = {0, 1, 100, original.size() - 1};
+    for (int body = kSun; body <= kSaturn; ++body) {
+        sizes.push_back(layout.record(body) + 1);     // the name is missing
+        sizes.push_back(layout.element(body, 0, 0));  // the elements are missing
+        sizes.push_back(layout.record(body + 1));     // the next record is missing
+    }
+    for (int k : {50, 50 + 37, 116})  // after each of the Moon's series
+        sizes.push_back(layout.term(k));
+    for (std::size_t size : sizes) {
+        scratch.write(firstBytes(original, size));
         error = bodies.load(scratch.path());
         ASSERT_TRUE(error.has_value()) << size;
         EXPECT_EQ(error->kind(), ArchiveErrorKind::Damaged) << size;
     }
-
-    // A Moon record cut short leaves the Moon that was loaded before.
-    SolarBodies good = loadedBodies();
-    const CLune before = good.moon;
-    scratch.write(std::vector<std::uint8_t>(original.begin(), original.end() - 3));
-    ASSERT_TRUE(good.load(scratch.path()).has_value());
-    EXPECT_EQ(good.moon.longitudeTerms, before.longitudeTerms);
-    EXPECT_EQ(good.moon.distanceTerms, before.distanceTerms);
-    EXPECT_EQ(good.moon.meanElements[4][0], before.meanElements[4][0]);
-
-    std::vector<std::uint8_t> damaged = original;
-    const double nan = std::nan("");
-    std::memcpy(damaged.data() + 7 + 8 * 2, &nan, sizeof nan);  // the Sun's eccentricity
-    scratch.write(damaged);
-    error = bodies.load(scratch.path());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), ArchiveErrorKind::Damaged);
-    // The Sun's elements were not half replaced.
-    EXPECT_TRUE(std::isfinite(bodies.sun.GetElement(2, 0)));
+}
+
+TEST(ElementsFile, AFailureTakesTheEarlierRecordsAndLeavesTheRest)
+{
+    const std::vector<std::uint8_t> original = fileBytes(elementsPath());
+    const ElementsLayout layout(original);
+    // Cut before the last double of a record, once the others were read.
+    for (int body = kSun; body <= kSaturn; ++body)
+        expectFailureWithin(body, firstBytes(original, layout.element(body, 5, 3)));
+    // The Moon cut within its last double, then after its longitude series.
+    expectFailureWithin(kMoon, firstBytes(original, original.size() - 3));
+    expectFailureWithin(kMoon, firstBytes(original, layout.term(50)));
+
+    // An eccentricity that is not a number, after two good elements.
+    for (int body = kSun; body <= kSaturn; ++body) {
+        std::vector<std::uint8_t> damaged = original;
+        putDouble(damaged, layout.element(body, 2, 0), std::nan(""));
+        expectFailureWithin(body, damaged);
+    }
 }
 
 TEST(ElementsFile, AnOversizedFileIsDamagedAndNotReadWhole)
@@ -214,31 +309,23 @@
     EXPECT_FALSE(damagedBy(original));
     // Every double zero: a file of the right size and layout, but Mars would
     // sit 0.00004 AU from the Earth and the Sun would never move.
-    // Where the 24 doubles of each body start, after its name.
-    std::size_t coefficients[kSaturn + 1];
-    std::size_t at = 0;
-    for (int body = kSun; body <= kSaturn; ++body) {
-        coefficients[body] = at + 1 + original[at];
-        at = coefficients[body] + 192;
-    }
+    const ElementsLayout layout(original);
     std::vector<std::uint8_t> zeros = original;
-    for (std::size_t start : coefficients)
-        std::fill(zeros.begin() + start, zeros.begin() + start + 192, 0);
-    for (std::size_t term = 0; term < 116; ++term)
-        std::fill(zeros.begin() + at + 12 * term, zeros.begin() + at + 12 * term + 8, 0);
-    std::fill(zeros.begin() + at + 116 * 12, zeros.end(), 0);
+    for (int body = kSun; body <= kSaturn; ++body)
+        std::fill(zeros.begin() + layout.element(body, 0, 0), zeros.begin() + layout.record(body + 1), 0);
+    for (int k = 0; k < 116; ++k)
+        putDouble(zeros, layout.term(k), 0.0);
+    std::fill(zeros.begin() + layout.meanElement(0, 0), zeros.end(), 0);
     EXPECT_TRUE(damagedBy(zeros));
 
     // One element out of its range is enough: Mars's semi-major axis, the
     // Sun's mean motion, Saturn's eccentricity, the Moon's node standing still.
-    // a[r][j] lies at 8·(6j + r); the Moon's mean elements are the last 80 bytes.
-    const std::size_t moonNodeRate = original.size() - 80 + 8 * 5;
     struct Change { std::size_t offset; double value; } changes[] = {
-        {coefficients[kMars] + 8 * 1, 0.00004}, {coefficients[kSun] + 8 * 6, 0.0},
-        {coefficients[kSaturn] + 8 * 2, 1.2}, {moonNodeRate, 0.0}};
+        {layout.element(kMars, 1, 0), 0.00004}, {layout.element(kSun, 0, 1), 0.0},
+        {layout.element(kSaturn, 2, 0), 1.2}, {layout.meanElement(CLune::kNode, 1), 0.0}};
     for (const Change& change : changes) {
         std::vector<std::uint8_t> bytes = original;
-        std::memcpy(bytes.data() + change.offset, &change.value, sizeof change.value);
+        putDouble(bytes, change.offset, change.value);
         EXPECT_TRUE(damagedBy(bytes)) << change.offset;
     }
 }
